The end-to-end typing test presses Backspace only once, on a line that still holds text. It should also cover a user who takes back a whole wrong word and starts again from an empty line, and a mismatch in the line the worker read should point at the corrections. Otherwise an editing fault there goes unnoticed.

The test types "Quiet Vistaz", presses BackSpace once, types "s" and presses Return. It then expects the worker to report "READ Quiet Vistas". So only one deletion is exercised, and eleven characters remain on the line after it. Two ordinary situations are untested: several BackSpace presses in a row, and typing again after the line has been emptied.

I want to put the false start in front of the existing input and keep that input as it is. The user types "Noisy", presses BackSpace five times, once per letter, and goes on with "Quiet Vistaz" and its single correction. The expected text stays "READ Quiet Vistas", so the comparison already in place also judges the new steps. A second test would need its own X server and demo, plus a repeat of the whole setup, for a few extra key presses. I stop at exactly five presses because what BackSpace does on an already empty line is a separate question, and this test has no stated expectation for it.

Suppose the line reader loses one deletion out of a run. With the present input there is no run, so the worker still reports "READ Quiet Vistas" and the test passes. With the new input the "N" survives, the worker reports "READ NQuiet Vistas", and the comparison fails. With correct handling the line goes from "Noisy" to empty, then to "Quiet Vistaz", "Quiet Vista" and finally "Quiet Vistas".

The five presses go into one xdotool call with the 60 ms delay that the other key presses use, which should stay well within the default 10 second timeout of Xdotool. The 300 ms pause after the pointer move must still come before the first typed letter, so the false start follows it. I also give the comparison a failure message about the corrections, because a leftover letter in the reported line is easier to understand with that hint. The comment at the top and the one above the typing describe a single correction, so both need to mention the word that is taken back.

@@ -1,8 +1,8 @@
 // Reading a typed line on a real X display: starts Xvfb on a free display, runs
 // read_line_demo there (a worker reads a line from a text window made through the
-// application objects), types a name with xdotool as a user would, corrects a typing
-// error with Backspace, presses Return, and checks the line the worker read and the
-// greeting it printed on the screen.
+// application objects), types a wrong word with xdotool as a user would, takes all of it
+// back with Backspace, types a name, corrects a typing error in it with Backspace, presses
+// Return, and checks the line the worker read and the greeting it printed on the screen.
 
 #include "DemoMain.h"
 #include "Desktop.h"
@@ -54,17 +54,25 @@
     ASSERT_GE(before, kTextPixelsAtLeast) << "the prompt is not on the screen " << display;
     std::ofstream("read_line_e2e_before.xwd", std::ios::binary) << dump;
 
-    // The pointer over the text window, then a name with a typing error put right.
+    // The pointer over the text window, then a wrong word taken back and a name with a
+    // typing error put right.
     ASSERT_TRUE(Xdotool(display, {"mousemove", std::to_string((box.left + box.right) / 2),
                                   std::to_string((box.top + box.bottom) / 2)}));
     std::this_thread::sleep_for(300ms);
+    // One Backspace for each letter of the wrong word: the line is empty again, and a
+    // letter left over would stand before the name in the line the worker reads.
+    ASSERT_TRUE(Xdotool(display, {"type", "--delay", "60", "Noisy"}));
+    ASSERT_TRUE(Xdotool(display, {"key", "--delay", "60", "BackSpace", "BackSpace", "BackSpace",
+                                  "BackSpace", "BackSpace"}));
+    // The name, its last letter wrong at first.
     ASSERT_TRUE(Xdotool(display, {"type", "--delay", "60", "Quiet Vistaz"}));
     ASSERT_TRUE(Xdotool(display, {"key", "--delay", "60", "BackSpace"}));
     ASSERT_TRUE(Xdotool(display, {"type", "--delay", "60", "s"}));
     ASSERT_TRUE(Xdotool(display, {"key", "--delay", "60", "Return"}));
 
     ASSERT_TRUE(demo.ReadLine(line, kAnswer)) << "the worker read nothing";
-    EXPECT_EQ(line, "READ Quiet Vistas");
+    EXPECT_EQ(line, "READ Quiet Vistas")
+        << "the line does not hold just the name as corrected with Backspace";
 
     // The worker's greeting shows: more white text than the prompt alone, and the name in
     // green.
